The project cycle test waits for a project's modules to be made before it opens the next project. A user can pick another file sooner than that. Please also cover projects opened in quick succession: only the last one's modules are made, with the ids of its file, no question about unsaved changes comes up, and the existing final checks still hold afterwards.

Each pass of the present loop waits on settled(first ? 1 : 2) before it checks the ids, the modified state for the second time and currentFile(). The next project is therefore opened only when the manager has made every module it was asked for. That covers an unhurried user. It leaves out the one who opens a file and picks another straight away, while the first project's device requests are still outstanding.

That situation has rules of its own in ModuleManager. From beginConsoleReset until the console reports ready, device requests are held back, and the requests of a project being replaced are forgotten, whether sent or still held. A reset already under way needs no second one. If any of this went wrong, modules of the abandoned project could turn up beside the wanted ones, or the wanted ones could get other ids. With a wait in every pass, the present loop can hardly notice that.

I add a second loop after the first one and keep the first as it is, because its waits are what make it a check of the ordinary case. Each hurried pass opens the wanted file, the other one, and the wanted one again, without running the event loop in between. Module news is delivered on the widget thread, probably as queued calls, so the first two projects should be replaced before any of their modules exists. Going back to the same file is deliberate: a leftover request from the first opening would carry the same ids as the last one, so ids() alone might not reveal it. For that reason I also compare made.size() before and after the pass, since made gets one entry for each module the manager announces.

Take pass 0, where the wanted file is one.tdp with one module. The three openings ask for 1, 2 and 1 modules, four in total, but made must grow by exactly 1 and ids() must be {0}. In pass 1 the wanted file is two.tdp, the openings ask for 2, 1 and 2, and made must grow by 2 with ids {0, 1}. Under the present lines neither sequence occurs, because a wait always separates two openings. After every opening I also call saveProjectIfModified(true), because a project that has no modules yet must not count as changed. The scripted user fails the test if a question is put to it.

The number of hurried passes has to be even. The comment below the loop says that the last project opened was two.tdp, with its two modules and nothing else, and with ten passes the last one, pass 9, ends on two.tdp. The checks that follow then apply to the hurried openings as well, without any change to them. I give the trace message its own wording, so that a failure in a hurried pass is not mistaken for one in an ordinary cycle. The comment at the top of the file describes what the test promises, so it gains a sentence on this case.

@@ -2,7 +2,9 @@
 // real console on its thread: each opened project gets the console's
 // devices afresh, so its modules keep the ids of its file, it is not
 // "modified" at once, saving it writes the same bytes, and nothing piles
-// up. The console is a process singleton; this test starts and stops it.
+// up. That holds as well when the next project is opened before the modules
+// of the one before it have been made. The console is a process singleton;
+// this test starts and stops it.
 
 #include <gtest/gtest.h>
 
@@ -167,6 +169,30 @@
         EXPECT_EQ(projects.currentFile(), first ? one : two);
     }
 
+    // Opened in a hurry: in each pass the first two projects are replaced
+    // before the event loop has run, so before their modules can be made.
+    // An even number of passes, to end with two.tdp again.
+    constexpr int HurriedPasses = 10;
+    for (int pass = 0; pass < HurriedPasses; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "hurried pass " << pass);
+        const bool first = pass % 2 == 0;
+        const QString& wanted = first ? one : two;
+        const QString& other = first ? two : one;
+        const std::size_t modules = first ? 1 : 2;
+        const std::size_t madeBefore = made.size();
+        for (const QString& file : {wanted, other, wanted}) {
+            projects.onLoadProject(file);
+            // Without its modules yet, but not modified.
+            EXPECT_TRUE(projects.saveProjectIfModified(true));
+        }
+        ASSERT_TRUE(settled(modules));
+        // The replaced projects' modules were never made.
+        EXPECT_EQ(made.size(), madeBefore + modules);
+        EXPECT_EQ(ids(), first ? std::vector<int>{0} : (std::vector<int>{0, 1}));
+        EXPECT_TRUE(projects.saveProjectIfModified(true));
+        EXPECT_EQ(projects.currentFile(), wanted);
+    }
+
     // The last one opened was two.tdp: its two modules and nothing else.
     EXPECT_EQ(consoleDevices(), 2);
     EXPECT_TRUE(QTest::qWaitFor([&] { return moduleObjects() == 2; }, Patience))
